The cone and screen-bounds tests only use the simplest setup: apex and eye at the origin, an identity view, a viewport starting at 0, 0, and one shape per box. An implementation that ignored the apex, the view matrix or the viewport offset could still pass.

Please cover a displaced apex, a slanted axis, the documented whole-space cones, what a grown cone must hold, a polygon with the maximum corner count, several shapes in one box, different margins, and a turned, displaced eye with an offset, non-square viewport. Keep the existing checks, and check the sphere's box vertically too.

The cone and screen-bounds tests decide whether the light passes can trust their culling, and they all work from the most forgiving position there is. The cone in the boundary test has its apex at `kZeroVector`, and `ScreenBounds` is always built with `kIdentity` and a viewport of 0, 0, 100, 100. With those inputs, subtracting the apex, multiplying by the view and adding the viewport origin are all operations that change nothing.

That is a real gap, because lights and eyes in a scene are almost never at the origin. If `MeetsSphere` forgot to subtract the apex, or if the view matrix were read row by row instead of column by column, the present checks would probably still pass. The expectations I add therefore have to depend on those inputs.

The helper `OffAxis` gives a point at an angle from the -z axis, but always measured from the origin. I give it a third parameter, `from`, which defaults to `kZeroVector`, so the two-argument calls keep their meaning. The conversion from degrees is spelled out with 3.14159265358979 in `OffAxis`, in `kThirty` and in `toRadius`. I move it into `Radians`, since the new cases need it many more times.

I compute `kPi` as `std::acos(-1.0)` rather than keep the fifteen-digit literal. One new case uses a half-angle of exactly pi, which the header documents as the whole space, and the literal is slightly smaller than the nearest double to pi. For the existing angles the difference is far below the tenth of a degree or more by which those points clear the boundary.

The first new cone case puts the apex at (10, 20, 5) with the axis pointing down and a half-angle of 30 degrees. Points at -29.9 and -30.1 degrees from that apex must fall on opposite sides of the boundary, and the world origin must be outside, as it lies about 77 degrees off the axis. For spheres, a centre at 40 degrees and distance 10 meets the cone when its radius spans 10.5 degrees, and misses it at 9.5 degrees.

An axis along z also leaves most of the dot product untested. I add a cone whose axis is (1, 1, 0) with a half-angle of 45 degrees, so the x direction from the apex lies exactly on the boundary. A point 10 units along x and 0.1 towards +y is inside, and the same point moved 0.1 towards -y is outside. I stay off the boundary itself, because a check there would only measure rounding.

`Cone` documents two inputs that make every test true: a zero axis and a half-angle of pi. Both go through the same loop over the apex, a point ahead of it, a point directly behind it and a point to the side. The point directly behind the apex matters most for the pi cone, because its angle equals the limit. I use whole-number coordinates there, so its length and dot product should come out exact.

`Grown` promises to hold the old cone and every point within back * sin(halfAngle) of the old apex. With `back` at 2 and 30 degrees that distance is 1, so I check points at 0.99 from the apex in 15-degree steps around a full turn. At 120 degrees from the axis the ball touches the grown cone. From the moved apex, the point at 0.99 there lies at about 29.7 degrees and the point at 1.01 at about 30.3 degrees, so the second must be outside. This also pins that `back` is in world units, because the axis given has length 2.

For the screen bounds, the projection, the viewport and the `rectOf` lambda are local to one test. I move them to the surrounding namespace as `kProjection`, `kViewport` and `RectOf` so that the new tests can share them. I also compare whole rectangles through `BoxOf`, which turns a `PixelRect` into a `std::array` that gtest can compare and print. An equality operator for `PixelRect` would belong beside the type in its header, which is more than a test needs. The square's four separate checks become one comparison with 24, 24, 52, 52, which holds the same four values. The sphere at depth 10 is only checked for `x` and `width` today, and it gains 43 and 14 vertically, which follows from symmetry.

The polygon contract allows up to `kMaxCorners` corners, while the polygons in the present test have three or four. Cutting a convex polygon with one corner short of the near plane replaces that corner with two, so an eight-corner polygon leaves nine. That is precisely where a fixed buffer could be one slot too small. I place such an octagon on the same floor, one unit below the eye. It reaches from depth 0.5 to depth 4, so the expected box is again 0, 0, 100, 39.

Accumulation is also untested, since each box today receives a single shape. The new case starts from an empty box, adds a square covering window 25 to 37.5 in both directions, and expects 24, 24, 15, 15 with a margin of 1. A second quad covers 75 to 87.5 horizontally and 50 to 75 vertically, and the union must become 24, 24, 65, 52. A triangle behind the eye must then leave that result alone. The same box read with margin 0 gives 25, 25, 63, 50, and with margin 30 it is cut to the full viewport.

The view case uses an eye at (10, 20, 5) looking along +x with z up. Eye x is then 20 - y, eye y is z - 5 and the depth is x - 10. The viewport is 30, 40, 200, 100, so its offsets differ and its two sides scale differently. A panel at x = 12, with y from 19 to 20 and z from 4 to 5, lands on window 130 to 180 by 65 to 90. With a margin of 1 the rectangle is 129, 64, 52, 27. Under the identity view every corner of that panel has positive z and is behind the eye, so ignoring the matrix would give an empty rectangle.

Spheres go through the same view. A radius of 1 at depth 5 has its view-aligned cube's front face at depth 4, which gives 104, 76, 52, 28. A sphere centred on the eye with radius 5 must yield the entire viewport, and one wholly behind the eye must yield nothing. I choose depths that are powers of two for the shapes with fractional results, so window positions are exact whole or half pixels and the rounding outwards cannot depend on the last bit of a division.

All of these expectations come from the documented contracts and from geometry, and they need no change to the classes themselves. What still has to be checked is the build: `std::array` needs its own include, and the defaulted parameter on `OffAxis` must leave the two-argument calls compiling as they are.

@@ -2,6 +2,7 @@
 // the cone tests and the screen bounds that limit the light passes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -128,16 +129,21 @@
     EXPECT_EQ(kMagenta[1], 0.0f);
 }
 
-// A point at `degrees` from the -z axis, `distance` from the origin.
-Vector3 OffAxis(double degrees, double distance)
-{
-    const double radians = degrees * 3.14159265358979 / 180.0;
-    return Vector3(float(distance * std::sin(radians)), 0.0f, float(-distance * std::cos(radians)));
+const double kPi = std::acos(-1.0);
+
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// A point at `degrees` from the -z direction, `distance` from `from`.
+Vector3 OffAxis(double degrees, double distance, const Vector3& from = kZeroVector)
+{
+    const double radians = Radians(degrees);
+    return Vector3(float(from.x + distance * std::sin(radians)), from.y,
+                   float(from.z - distance * std::cos(radians)));
 }
 
 TEST(ConeTest, PointsAndSpheresAgainstTheBoundary)
 {
-    const double kThirty = 30.0 * 3.14159265358979 / 180.0;
+    const double kThirty = Radians(30.0);
     const Cone cone(kZeroVector, Vector3(0.0f, 0.0f, -2.0f), kThirty);  // axis of any length
     EXPECT_TRUE(cone.Contains(kZeroVector)) << "the apex";
     EXPECT_TRUE(cone.Contains(OffAxis(29.9, 50.0)));
@@ -147,7 +153,7 @@
         << "a half-angle past 90 degrees";
 
     // Seen from the apex a sphere at distance 10 with radius 10 sin(a) spans a degrees.
-    const double toRadius = 10.0 * std::sin(11.0 * 3.14159265358979 / 180.0);
+    const double toRadius = 10.0 * std::sin(Radians(11.0));
     EXPECT_TRUE(cone.MeetsSphere(OffAxis(40.0, 10.0), toRadius * 1.001));
     EXPECT_FALSE(cone.MeetsSphere(OffAxis(42.0, 10.0), toRadius));
     EXPECT_TRUE(cone.MeetsSphere(Vector3(0.0f, 0.0f, 3.0f), 3.5)) << "holds the apex";
@@ -161,46 +167,133 @@
     EXPECT_TRUE(grown.Contains(Vector3(0.45f, 0.0f, 0.0f)));
 }
 
+TEST(ConeTest, FollowsItsApexAndAxis)
+{
+    const Vector3 apex(10.0f, 20.0f, 5.0f);
+    const Cone down(apex, Vector3(0.0f, 0.0f, -2.0f), Radians(30.0));
+    EXPECT_FALSE(down.Contains(kZeroVector));
+    EXPECT_TRUE(down.Contains(OffAxis(-29.9, 50.0, apex)));
+    EXPECT_FALSE(down.Contains(OffAxis(-30.1, 50.0, apex)));
+    EXPECT_TRUE(down.MeetsSphere(OffAxis(40.0, 10.0, apex), 10.0 * std::sin(Radians(10.5))));
+    EXPECT_FALSE(down.MeetsSphere(OffAxis(40.0, 10.0, apex), 10.0 * std::sin(Radians(9.5))));
+
+    // Halfway between x and y: at 45 degrees the x direction lies on the boundary.
+    const Cone slanted(apex, Vector3(1.0f, 1.0f, 0.0f), Radians(45.0));
+    EXPECT_TRUE(slanted.Contains(Vector3(20.0f, 20.1f, 5.0f)));
+    EXPECT_FALSE(slanted.Contains(Vector3(20.0f, 19.9f, 5.0f)));
+}
+
+TEST(ConeTest, ZeroAxisAndHalfAnglePiHoldTheWholeSpace)
+{
+    const Vector3 apex(10.0f, 20.0f, 5.0f);
+    const Cone cones[] = {Cone(apex, kZeroVector, Radians(30.0)), Cone(apex, kZAxis, kPi)};
+    const Vector3 points[] = {apex, {10, 20, 9}, {10, 20, 0}, {-7, 3, 5}};
+    for (const Cone& cone : cones)
+        for (const Vector3& point : points) {
+            EXPECT_TRUE(cone.Contains(point)) << point.x << ' ' << point.z;
+            EXPECT_TRUE(cone.MeetsSphere(point, 0.5)) << point.x << ' ' << point.z;
+        }
+}
+
+TEST(ConeTest, GrownHoldsTheConeAndTheBallAroundItsApex)
+{
+    // Moved back by 2 at 30 degrees, the cone just holds a ball of radius 2 sin(30) = 1.
+    const Vector3 apex(10.0f, 20.0f, 5.0f);
+    const Cone grown = Cone(apex, Vector3(0.0f, 0.0f, -2.0f), Radians(30.0)).Grown(2.0, 0.0);
+    for (int degrees = 0; degrees < 360; degrees += 15)
+        EXPECT_TRUE(grown.Contains(OffAxis(degrees, 0.99, apex))) << degrees;
+    EXPECT_FALSE(grown.Contains(OffAxis(120.0, 1.01, apex))) << "beyond the point of contact";
+    EXPECT_TRUE(grown.Contains(OffAxis(29.9, 100.0, apex))) << "inside the old cone";
+}
+
+// A 90-degree perspective, near 1, far 100, looking down -z; a 100 x 100 viewport.
+constexpr Matrix4 kProjection{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0f / 99.0f, -1,
+                               0, 0, -200.0f / 99.0f, 0}};
+constexpr int kViewport[4] = {0, 0, 100, 100};
+
+using Box = std::array<int, 4>;  // x, y, width, height
+
+Box BoxOf(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The pixels of one polygon seen from the origin, grown by one.
+PixelRect RectOf(const Vector3* corners, int count)
+{
+    ScreenBounds bounds(kProjection, kIdentity, kViewport);
+    bounds.AddPolygon(corners, count);
+    return bounds.Pixels(1.0);
+}
+
 TEST(ScreenBoundsTest, ProjectsCutsAtTheNearPlaneAndRoundsOutwards)
 {
-    // A 90-degree perspective, near 1, far 100, looking down -z; a 100 x 100 viewport.
-    const Matrix4 projection{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0f / 99.0f, -1,
-                              0, 0, -200.0f / 99.0f, 0}};
-    const int viewport[4] = {0, 0, 100, 100};
-    auto rectOf = [&](const Vector3* corners, int count) {
-        ScreenBounds bounds(projection, kIdentity, viewport);
-        bounds.AddPolygon(corners, count);
-        return bounds.Pixels(1.0);
-    };
-
     // At depth 2 a 2 x 2 square covers window 25..75; grown by a pixel and rounded outwards.
     const Vector3 square[4] = {{-1, -1, -2}, {1, -1, -2}, {1, 1, -2}, {-1, 1, -2}};
-    PixelRect rect = rectOf(square, 4);
-    EXPECT_EQ(rect.x, 24);
-    EXPECT_EQ(rect.width, 52);
-    EXPECT_EQ(rect.y, 24);
-    EXPECT_EQ(rect.height, 52);
+    EXPECT_EQ(BoxOf(RectOf(square, 4)), (Box{24, 24, 52, 52}));
 
     // A floor from the eye's own plane to depth 4, 1 below the eye: only the part beyond the
     // near plane counts, from window y 0 (depth 1) to 37.5 (depth 4).
     const Vector3 floor[4] = {{-1, -1, 0}, {1, -1, 0}, {1, -1, -4}, {-1, -1, -4}};
-    rect = rectOf(floor, 4);
-    EXPECT_EQ(rect.x, 0);
-    EXPECT_EQ(rect.width, 100);
-    EXPECT_EQ(rect.y, 0);
-    EXPECT_EQ(rect.height, 39);
+    EXPECT_EQ(BoxOf(RectOf(floor, 4)), (Box{0, 0, 100, 39}));
+
+    // The most corners allowed, on the same floor; cutting off the nearest one leaves nine.
+    const Vector3 octagon[ScreenBounds::kMaxCorners] = {
+        {0, -1, -0.5f}, {1.5f, -1, -1.25f}, {2, -1, -2}, {2, -1, -3},
+        {1, -1, -4}, {-1, -1, -4}, {-2, -1, -3}, {-2, -1, -2}};
+    EXPECT_EQ(BoxOf(RectOf(octagon, ScreenBounds::kMaxCorners)), (Box{0, 0, 100, 39}));
 
     const Vector3 behind[3] = {{-1, -1, 0.5f}, {1, -1, 2}, {0, 1, 0.9f}};
-    EXPECT_TRUE(rectOf(behind, 3).Empty()) << "wholly behind the eye";
+    EXPECT_TRUE(RectOf(behind, 3).Empty()) << "wholly behind the eye";
     const Vector3 aside[3] = {{10, 0, -2}, {12, 0, -2}, {11, 1, -2}};
-    EXPECT_TRUE(rectOf(aside, 3).Empty()) << "outside the viewport";
+    EXPECT_TRUE(RectOf(aside, 3).Empty()) << "outside the viewport";
 
     // A sphere of radius 1 at depth 10 spans 50 +- 5.03; its view-aligned cube 50 +- 5.56.
-    ScreenBounds bounds(projection, kIdentity, viewport);
+    ScreenBounds bounds(kProjection, kIdentity, kViewport);
     bounds.AddSphere(Vector3(0, 0, -10), 1.0);
-    rect = bounds.Pixels(1.0);
-    EXPECT_EQ(rect.x, 43);
-    EXPECT_EQ(rect.width, 14);
+    EXPECT_EQ(BoxOf(bounds.Pixels(1.0)), (Box{43, 43, 14, 14}));
+}
+
+TEST(ScreenBoundsTest, JoinsWhatIsAddedAndAppliesTheMargin)
+{
+    ScreenBounds bounds(kProjection, kIdentity, kViewport);
+    EXPECT_TRUE(bounds.Pixels(1.0).Empty()) << "nothing added yet";
+
+    // Window 25..37.5 both ways, then 75..87.5 across and 50..75 up.
+    const Vector3 lowLeft[4] = {{-2, -2, -4}, {-1, -2, -4}, {-1, -1, -4}, {-2, -1, -4}};
+    bounds.AddPolygon(lowLeft, 4);
+    EXPECT_EQ(BoxOf(bounds.Pixels(1.0)), (Box{24, 24, 15, 15}));
+    const Vector3 right[4] = {{1, 0, -2}, {1.5f, 0, -2}, {1.5f, 1, -2}, {1, 1, -2}};
+    bounds.AddPolygon(right, 4);
+    EXPECT_EQ(BoxOf(bounds.Pixels(1.0)), (Box{24, 24, 65, 52}));
+
+    const Vector3 behind[3] = {{-9, -9, 1}, {9, -9, 1}, {0, 9, 2}};
+    bounds.AddPolygon(behind, 3);
+    EXPECT_EQ(BoxOf(bounds.Pixels(1.0)), (Box{24, 24, 65, 52})) << "nothing in front to add";
+    EXPECT_EQ(BoxOf(bounds.Pixels(0.0)), (Box{25, 25, 63, 50}));
+    EXPECT_EQ(BoxOf(bounds.Pixels(30.0)), (Box{0, 0, 100, 100})) << "cut to the viewport";
+}
+
+TEST(ScreenBoundsTest, FollowsTheViewAndTheViewport)
+{
+    // An eye at (10, 20, 5) looking along +x, z up: eye x = 20 - y, eye y = z - 5,
+    // depth = x - 10.
+    const Matrix4 view{{0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 20, -5, 10, 1}};
+    const int viewport[4] = {30, 40, 200, 100};
+    auto sphereRect = [&](const Vector3& centre, double radius) {
+        ScreenBounds bounds(kProjection, view, viewport);
+        bounds.AddSphere(centre, radius);
+        return bounds.Pixels(1.0);
+    };
+
+    // Window 130..180 across and 65..90 up.
+    const Vector3 panel[4] = {{12, 20, 4}, {12, 19, 4}, {12, 19, 5}, {12, 20, 5}};
+    ScreenBounds bounds(kProjection, view, viewport);
+    bounds.AddPolygon(panel, 4);
+    EXPECT_EQ(BoxOf(bounds.Pixels(1.0)), (Box{129, 64, 52, 27}));
+
+    // The near face of the cube, at depth 4, covers 130 +- 25 across and 90 +- 12.5 up.
+    EXPECT_EQ(BoxOf(sphereRect(Vector3(15, 20, 5), 1.0)), (Box{104, 76, 52, 28}));
+    EXPECT_EQ(BoxOf(sphereRect(Vector3(10, 20, 5), 5.0)), (Box{30, 40, 200, 100}))
+        << "around the eye";
+    EXPECT_TRUE(sphereRect(Vector3(0, 20, 5), 2.0).Empty()) << "behind the eye";
 }
 
 }  // namespace
